The table of small covering codes writes each entry as three bare integers followed by its words. The integers are alphabet size, length and radius, and nothing on the line says which is which, so two swapped numbers still compile. The length is also typed by hand, although the words already have that length.

Make the table entries readable without looking up the field order, and stop stating the length separately from the words. The codes returned by SmallCodes(), their order and all their values must stay exactly as they are, because the product constructions depend on them.

Each entry of kCodes is a positional aggregate such as SmallCode{2, 7, 3, kBinary7x3}. SmallCode declares symbols, length and radius as three std::int32_t members in a row, so a reader has to remember that order to interpret the numbers. The compiler gives no help either. SmallCode{2, 3, 7, kBinary7x3} is just as well formed, and it would claim seven-digit words for a code of length 3 and radius 7.

The middle integer has a second weakness: it repeats something the data already says. The words of kBinary7x3 are "0000000" and "1111111", so the 7 in the entry is a hand-made copy of their size. If someone adds a code and mistypes the length, the entry and its words disagree, and nothing in the initializer catches it. Both block_codes.cpp and product_cover.cpp loop over SmallCodes(), so a wrong length would probably surface far from the line that caused it.

The mildest remedy is to keep the aggregates and add designated initializers to every entry. That names the fields, but it still leaves nineteen typed lengths and repeats the alphabet size on every line. I prefer two small constexpr functions, TernaryCode and BinaryCode, which take a radius and the words. The alphabet is then in the function name and the length comes from the words. The radius is the only integer left in an entry, so there is no neighbour to swap it with. The radius has to stay explicit, because it is a property of the code as a whole and cannot be read off a single word.

Both functions go through one shared MakeCode, which fills the struct. I use designated initializers there, because that is the one place where all four members still meet and where the field order would otherwise matter. The length is words.front().size() cast to std::int32_t; the cast is needed because size() is unsigned and wider on common platforms, and brace initialization rejects a narrowing conversion of a value that is not constant.

Two entries show that the results do not move. Today SmallCode{3, 1, 0, kTernaryAll} gives symbols 3, length 1 and radius 0. TernaryCode(0, kTernaryAll) passes 3 and 0 on, and the first word "0" has size 1, so the struct is the same. Likewise SmallCode{2, 7, 3, kBinary7x3} becomes BinaryCode(3, kBinary7x3), where "0000000" has size 7, which again gives 2, 7 and 3. The words member still refers to the same array in both cases. kSingle serves both alphabets as before, once through each function, with length 1 and radius 1.

kCodes remains constexpr, so the new functions run during compilation and SmallCodes() still returns a span over constant data. Taking front() of an empty span is undefined behaviour in general, but inside a constant expression the compiler has to reject the access, so an empty code cannot slip into the table. Deduction of the std::array element type also keeps working, because both functions return SmallCode.

One limit remains: only the first word is measured. An array whose later words had a different length would still compile, exactly as it does with a typed length. I leave that to a test rather than build validation into the helper. A useful test checks that every word of every code has size equal to length, and that its digits stay below symbols. It should also pin the sequence of symbols, length and radius, since the order of the table is part of what callers get. small_codes_test.cpp already loops over the codes, but whether it covers all of this still has to be checked.

The comments need a little care as well. The file's opening comment says that each entry records its length, which stays true, but it should say where the length comes from. The comment above the table should explain the one number that is left. Since the file now names std::int32_t, std::span and std::string_view itself, I include their standard headers directly instead of relying on small_codes.h to bring them in.

@@ -1,15 +1,38 @@
 /*
  * Holds the table of small covering codes as constant string arrays and hands it out as one span.
- * Each entry records its alphabet size, length, radius and words, and the arrays have static
- * storage, so the spans stay valid.
+ * Each entry records its alphabet size, length, radius and words, with the length read off the
+ * words themselves. The arrays have static storage, so the spans stay valid.
  */
 #include "core/internal/small_codes.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// Builds one entry of the table. The length is that of the first word, since all words of a code
+// have the same length.
+constexpr SmallCode MakeCode(std::int32_t symbols, std::int32_t radius,
+                             std::span<const std::string_view> words) {
+    return SmallCode{
+        .symbols = symbols,
+        .length = static_cast<std::int32_t>(words.front().size()),
+        .radius = radius,
+        .words = words,
+    };
+}
+
+constexpr SmallCode TernaryCode(std::int32_t radius, std::span<const std::string_view> words) {
+    return MakeCode(3, radius, words);
+}
+
+constexpr SmallCode BinaryCode(std::int32_t radius, std::span<const std::string_view> words) {
+    return MakeCode(2, radius, words);
+}
 
 constexpr std::array kTernaryAll{"0"sv, "1"sv, "2"sv};
 constexpr std::array kBinaryAll{"0"sv, "1"sv};
@@ -49,18 +72,19 @@
                                 "1101110"sv, "1110000"sv, "1110010"sv};
 constexpr std::array kBinary7x3{"0000000"sv, "1111111"sv};
 
-// Both alphabets have a length-1 radius-0 entry, the whole space of one position.
+// The number in each entry is the covering radius. Both alphabets have a length-1 radius-0 entry,
+// the whole space of one position.
 constexpr std::array kCodes{
-    SmallCode{3, 1, 0, kTernaryAll}, SmallCode{3, 1, 1, kSingle},
-    SmallCode{3, 2, 1, kTernary2x1}, SmallCode{3, 3, 1, kTernary3x1},
-    SmallCode{3, 4, 1, kTernary4x1}, SmallCode{3, 3, 2, kTernary3x2},
-    SmallCode{3, 4, 2, kTernary4x2}, SmallCode{3, 5, 2, kTernary5x2},
-    SmallCode{2, 1, 0, kBinaryAll},  SmallCode{2, 1, 1, kSingle},
-    SmallCode{2, 3, 1, kBinary3x1},  SmallCode{2, 4, 1, kBinary4x1},
-    SmallCode{2, 5, 1, kBinary5x1},  SmallCode{2, 6, 1, kBinary6x1},
-    SmallCode{2, 7, 1, kBinary7x1},  SmallCode{2, 5, 2, kBinary5x2},
-    SmallCode{2, 6, 2, kBinary6x2},  SmallCode{2, 7, 2, kBinary7x2},
-    SmallCode{2, 7, 3, kBinary7x3},
+    TernaryCode(0, kTernaryAll), TernaryCode(1, kSingle),
+    TernaryCode(1, kTernary2x1), TernaryCode(1, kTernary3x1),
+    TernaryCode(1, kTernary4x1), TernaryCode(2, kTernary3x2),
+    TernaryCode(2, kTernary4x2), TernaryCode(2, kTernary5x2),
+    BinaryCode(0, kBinaryAll),   BinaryCode(1, kSingle),
+    BinaryCode(1, kBinary3x1),   BinaryCode(1, kBinary4x1),
+    BinaryCode(1, kBinary5x1),   BinaryCode(1, kBinary6x1),
+    BinaryCode(1, kBinary7x1),   BinaryCode(2, kBinary5x2),
+    BinaryCode(2, kBinary6x2),   BinaryCode(2, kBinary7x2),
+    BinaryCode(3, kBinary7x3),
 };
 
 }  // namespace
